The popup menu code states several of its facts more than once. The movie menu mixes named items with items spelled out in place, the test for a movie of several frames is written both where the menu is chosen and where items are greyed, each item state is a row of bare true and false values, and nearly every command case repeats its own success result. This makes a small menu change easy to get half right. Please simplify it so that these facts are stated once, with menus, item states, command effects and return values exactly as they are today.

The popup menu code works correctly today, so this is a question of how much a reader has to compare in order to trust it. Four spots repeat something: the item tables, the frame-count test, the rows of item states, and the command switch. I want to remove that repetition without changing anything a host sees.

The tables come first. ZoomIn, HighQuality and About are named constants, but Play, Loop, Rewind, Forward and Back are written as braces inside MovieItems, and the "Movie not loaded..." line is written the same way inside NotLoadedItems. The mixture forces MovieItems into an uneven two-column layout over nine lines, where the order of the items is hard to follow. If every item has a name, MovieItems becomes two lines of names, in the same form as StillItems just below it. The order, the command ids and the texts stay as they are, and so does the number of entries.

The second repetition is the condition movie.frameCount > 1. popupMenuFor uses it to choose between MenuMovie and MenuStill, and menuItemStates uses it again to decide whether Play and Loop are greyed. These are the same question: is this a movie of several frames? If somebody changed one of them alone, a host could show the long menu with Play greyed, or the reverse. I put the comparison in one small function, hasSeveralFrames, and let both places call it.

It is tempting to move the header check into that function too, but I keep it outside. In popupMenuFor the header has already been tested by the time the frame count matters, because the function returns MenuNotLoaded first. menuItemStates has no such early return and needs its own header && in front. That guard matters, because Movie::reset keeps the last frame count, so a movie without its header can still carry a count above 1. The function's comment therefore says that the count means something only once the header is in.

The third spot is the array that menuItemStates returns. Each row holds a command followed by three booleans: greyed, checkable and checked. The row for CommandZoomOut ends in false, false, and the row for CommandPlay has true in the middle, so the reader has to count positions to learn which items carry a check mark. Yet there are only two kinds of row. Zoom Out, Show All, Rewind, Back and Forward are never checkable and always pass false for checked, while High Quality, Play and Loop are always checkable.

Two helpers express those kinds. plainState takes the command and the greyed flag, and fills in false for the other two fields. checkState takes the command, the greyed flag and the check mark, and fills in true for checkable. A plain item can then no longer be given a check mark by a slip in the third or fourth position. I considered a single helper with a default argument for the mark, but then an item that is checkable and currently unchecked would look too much like one that is not checkable at all, and that distinction is exactly what a host needs.

Take a movie whose header is in, with frameCount 1, and a player that is stopped. Under the present lines animated is false, so the Play row is CommandPlay, true, true, false: greyed, checkable, not checked. Under the new lines hasSeveralFrames gives false, animated is again false, and checkState(CommandPlay, true, false) builds the same four values. popupMenuFor answers MenuStill before and after, provided the page left the menu on. With frameCount 5 and loop on, the Loop row is CommandLoop, false, true, true in both versions, and the menu is MenuMovie.

The fourth spot is runCommand. Every handled case ends in its own return true, and only the default returns false. The real rule is that a known command succeeds and an unknown one does not, so I let the handled cases break out of the switch and return true once after it. The default case keeps its return false, which means an unknown id never reaches the shared return. The risk in this form is a forgotten break, which would run the next command as well, so each case needs to be checked for one.

The Play case is also the only one that needs a branch, and it takes seven lines in a switch where most cases are one line. I move that branch into togglePlaying, which starts a stopped movie and stops a playing one. The Play case then reads like the Loop and High Quality cases around it. With player.stopped true, CommandPlay calls play in both versions; with it false, it calls stop; and runCommand answers true either way.

I also thought about one large table that joins each command to its text, its state rule and its action. It would bring all the facts about an item together, but the state rules depend on values computed from the player at the moment the menu shows, and Zoom In needs the stored click point. The table would need function pointers and a lookup, which is more machinery than eight state rows and ten commands justify. Small helpers beside the existing tables keep the switch and the array recognisable.

The helpers are local to this source file, so the public declarations do not change. The Win32 window treats a command as handled only when runCommand returns true, and the web player reads the layout and the states directly, so the return values and the array contents are the parts that must not move. The order of the eight state rows stays as it is as well, in case a caller relies on position.

A test should pin down the facts that this rearrangement could break. MenuMovie should still list its fourteen entries in order, separators included. The eight states should be compared field by field for a movie without a header, a one-frame movie and a longer one. CommandPlay should flip between playing and stopped on successive calls and leave player.loop as it was, which would also expose a missing break in that case. CommandNotLoaded and an unassigned id should both still return false.

@@ -21,20 +21,19 @@
 constexpr MenuItem ZoomOut{CommandZoomOut, "Zoom Out"};
 constexpr MenuItem ShowAll{CommandShowAll, "Show All"};
 constexpr MenuItem HighQuality{CommandHighQuality, "High Quality"};
+constexpr MenuItem Play{CommandPlay, "Play"};
+constexpr MenuItem Loop{CommandLoop, "Loop"};
+constexpr MenuItem Rewind{CommandRewind, "Rewind"};
+constexpr MenuItem Forward{CommandForward, "Forward"};
+constexpr MenuItem Back{CommandBack, "Back"};
+constexpr MenuItem NotLoaded{CommandNotLoaded, "Movie not loaded..."};
 constexpr MenuItem About{CommandAbout, "About Glintreel..."};
 
 // Separators carry command 0, so a host can tell them from items without comparing text.
-constexpr MenuItem MovieItems[] = {ZoomIn,      ZoomOut,
-                                   ShowAll,     Separator,
-                                   HighQuality, Separator,
-                                   {CommandPlay, "Play"},
-                                   {CommandLoop, "Loop"},
-                                   Separator,   {CommandRewind, "Rewind"},
-                                   {CommandForward, "Forward"},
-                                   {CommandBack, "Back"},
-                                   Separator,   About};
+constexpr MenuItem MovieItems[] = {ZoomIn, ZoomOut, ShowAll, Separator, HighQuality, Separator, Play,
+                                   Loop, Separator, Rewind, Forward, Back, Separator, About};
 constexpr MenuItem StillItems[] = {ZoomIn, ZoomOut, ShowAll, Separator, HighQuality, Separator, About};
-constexpr MenuItem NotLoadedItems[] = {{CommandNotLoaded, "Movie not loaded..."}, Separator, About};
+constexpr MenuItem NotLoadedItems[] = {NotLoaded, Separator, About};
 constexpr MenuItem AboutItems[] = {About};
 
 // N is deduced from the array itself, so a layout's count always matches its table.
@@ -48,6 +47,28 @@
 // In 16.16, 0x8000 is 0.5 and 0x20000 is 2.0: Zoom In halves the visible area and Zoom Out doubles
 // it.
 constexpr Fixed ZoomOutFactor = 0x20000;
+
+// Picks the movie menu and enables Play and Loop; the count means something only with a header.
+bool hasSeveralFrames(const Movie& movie) { return movie.frameCount > 1; }
+
+// The state of an item that is greyed or not and has no check mark to set.
+MenuItemState plainState(int32_t command, bool greyed) {
+  return MenuItemState{command, greyed, false, false};
+}
+
+// The state of an item whose check mark is set or cleared each time the menu shows.
+MenuItemState checkState(int32_t command, bool greyed, bool checked) {
+  return MenuItemState{command, greyed, true, checked};
+}
+
+// Starts a stopped movie and stops a playing one.
+void togglePlaying(Player& player) {
+  if (player.stopped) {
+    play(player);
+  } else {
+    stop(player);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
   // even when the page turned the menu off.
   if (!movie.readHeader()) return MenuNotLoaded;
   if (!player.menuEnabled) return MenuAboutOnly;
-  return movie.frameCount > 1 ? MenuMovie : MenuStill;
+  return hasSeveralFrames(movie) ? MenuMovie : MenuStill;
 }
 
 int32_t openPopupMenu(Player& player, Point pixels) {
@@ -81,20 +102,20 @@
   Movie& movie = player.stage.movie;
   const bool header = movie.readHeader() != 0;
   const bool zoomed = !rectIsEmpty(player.zoomRect);
-  const bool animated = header && movie.frameCount > 1;
+  const bool animated = header && hasSeveralFrames(movie);
   // Rewind and Back are greyed on frame 0 and whenever currentFrame is below it.
   const bool pastFirst = header && movie.currentFrame > 0;
   // A movie with no header yet leaves the zoom items as they are.
   const bool wholeMovie = header && !zoomed;
   return {{
-      {CommandHighQuality, false, true, player.highQuality},
-      {CommandZoomOut, wholeMovie, false, false},
-      {CommandShowAll, wholeMovie, false, false},
-      {CommandPlay, !animated, true, !player.stopped},
-      {CommandLoop, !animated, true, header && player.loop},
-      {CommandRewind, !pastFirst, false, false},
-      {CommandBack, !pastFirst, false, false},
-      {CommandForward, !header || movie.ended, false, false},
+      checkState(CommandHighQuality, false, player.highQuality),
+      plainState(CommandZoomOut, wholeMovie),
+      plainState(CommandShowAll, wholeMovie),
+      checkState(CommandPlay, !animated, !player.stopped),
+      checkState(CommandLoop, !animated, header && player.loop),
+      plainState(CommandRewind, !pastFirst),
+      plainState(CommandBack, !pastFirst),
+      plainState(CommandForward, !header || movie.ended),
   }};
 }
 
@@ -105,27 +126,22 @@
       // The point comes from the last openPopupMenu call; the other zoom command passes no point.
       const Point at{player.menuPointX, player.menuPointY};
       zoomBy(player, ZoomInFactor, &at);
-      return true;
+      break;
     }
-    case CommandZoomOut: zoomBy(player, ZoomOutFactor, nullptr); return true;
-    case CommandShowAll: showAll(player); return true;
-    case CommandHighQuality: toggleQuality(player); return true;
-    case CommandPlay:
-      if (player.stopped) {
-        play(player);
-      } else {
-        stop(player);
-      }
-      return true;
-    case CommandLoop: player.loop = !player.loop; return true;
-    case CommandRewind: gotoFrame(player, 0); return true;
+    case CommandZoomOut: zoomBy(player, ZoomOutFactor, nullptr); break;
+    case CommandShowAll: showAll(player); break;
+    case CommandHighQuality: toggleQuality(player); break;
+    case CommandPlay: togglePlaying(player); break;
+    case CommandLoop: player.loop = !player.loop; break;
+    case CommandRewind: gotoFrame(player, 0); break;
     // Forward and Back pass the frame one past or one before the current one without checking it;
     // menuItemStates greys them at the ends of the movie.
-    case CommandForward: gotoFrame(player, movie.currentFrame + 1); return true;
-    case CommandBack: gotoFrame(player, movie.currentFrame - 1); return true;
-    case CommandAbout: requestUrl(player, PluginPageUrl, PluginPageTarget); return true;
+    case CommandForward: gotoFrame(player, movie.currentFrame + 1); break;
+    case CommandBack: gotoFrame(player, movie.currentFrame - 1); break;
+    case CommandAbout: requestUrl(player, PluginPageUrl, PluginPageTarget); break;
     default: return false;
   }
+  return true;
 }
 
 }  // namespace lmr
